The tests build complete proportional font files only with two layers per glyph, because the shared helpers fix that count. The one-layer format of font18.1kf therefore has no test of its records. We want tests of a one-layer file's bytes, of reading glyphs back from both kinds of file, of images cut off inside a record or a table entry, and of fonts the encoder must refuse. The one-layer glyph check should also pin its height and ink, and the missing-font run should confirm that font18.1kf is not written. Existing checks must keep their meaning.

The limit sits in the helpers. `font_of` passes the literal 2 to `encode_proportional_font`, `blank_glyph` assigns exactly two 1×1 bitmaps, and `square_glyph` calls `make_glyph` with a default style, whose `edge` is true. Any font file built through these three functions is therefore a two-layer file. The format itself has two variants: font24.2kf carries the letter and its edge, while font18.1kf carries the letter alone.

An error that only shows with one layer could therefore pass unnoticed. An example is an encoder that always leaves room for a second layer. The generator would write a damaged font18.1kf while the two-layer assertions stay green.

I give the three helpers a `layer_count` parameter that defaults to 2. The existing calls then keep compiling and keep building the same glyphs, because the explicit style in `square_glyph` repeats the defaults of `LargeFontStyle`: threshold 128, an edge and a gap of 1. The alternative is a second set of helpers for one-layer fonts, but that would copy the pixel loop and the glyph map for the sake of one number. The blank glyph has to follow the same count as the letters, so `font_of` hands its own `layer_count` to `blank_glyph`.

Take `square_glyph(6, 9)` as the example. Today the edge widens the 6×6 square to 8 columns and 8 rows with rise 7, and the record takes 4 + 2 * 8 = 20 bytes, which is the distance between the offsets of 'A' and 'B' that the present test expects. With a layer count of 1, the same square stays 6 columns by 6 rows with rise 6 and advance 9. Its record is 4 + 6 = 10 bytes, and each row byte is 0xFC, since six pixels fill the high bits and two low bits stay clear.

The one-layer byte test writes these numbers out instead of deriving them from the encoder. It checks the four header bytes, the six rows and the distance to the next record. That distance matters most here: if a second layer slipped in, the header and the first rows would still look right, but 'B' would start six bytes too late.

These tests need the table offset in several places, and the present test has a lambda that decodes it. I move the little-endian decoding into a small function, `record_offset`, and let the lambda call it. The assertions around the lambda stay as they are, and there is one place that knows how a table entry is read.

Reading back goes through `ProportionalFontView`, which takes the layer count as an argument just as the encoder does. I read 'A' from a two-layer and from a one-layer file and compare the fields and a few chosen pixels. In the two-layer glyph, the corner (0, 0) belongs to the edge and (1, 1) to the letter, so each is set in one layer and clear in the other, and swapped layers would fail. In the one-layer glyph, (5, 5) is inked, while (6, 0) is a padding bit and reads as clear. The space is read as well, because it uses the shared blank record with advance `kSpaceAdvance`.

The view promises nothing when a table entry or a record runs past the end of the image. I test the record limit on both sides: an image that ends exactly after the record of 'A' still gives the glyph, and an image one byte shorter does not. The space must stay readable in the shorter image, since its record comes first. For the table, an image of 2 * 'A' + 1 = 131 bytes holds only the low byte of the entry for 'A', so the view must return nothing there too.

The encoder is documented to throw `std::invalid_argument` for a wrong layer count, for a field that does not fit its byte and for offsets beyond 16 bits. The parameter makes the first case easy to state in both directions: an edged glyph in a one-layer font, and a plain glyph in a two-layer font. In both, the blank glyph has the right count, so the refusal can only come from the letters. For the byte limit, advance 255 must be stored as 255 and advance 256 must be refused.

The offset limit needs a glyph that is large but has valid fields. A square of side 62 becomes 64×64 with its edge, so each layer takes 8 * 64 = 512 bytes and a record takes 1028. The letters A–Z and a–z, the digits and the eighteen Polish letters already make 80 records, or 82240 bytes, which is more than a 16-bit offset can reach. Width, rows, rise and advance all stay well below 256, so no other rule can explain the exception.

Two existing tests gain a little on the same subject. The one-layer half of the glyph test checks width, rise and advance, but it says nothing about the height or the ink. For its 3×5 ink area I add the height 5 and require ink at (0, 0) and (2, 4), which shows that no blank frame remains around the letter. The command test looks only for font24.2kf after the failed run, so I add the same check for font18.1kf. Both font arguments name the same missing file, so no face can be opened to render either font.

I leave pixel reads outside a glyph alone, because the declaration of `pixel` does not say what they return, and a test would turn an accident into a promise. I also do not pass a one-layer font to `check_large_font`, since its rules are about the two-layer file and its edge. Everything expected here follows from the documented format or from values that the neighbouring tests already fix.

@@ -23,29 +23,36 @@
 
 using namespace fontgen;
 
-// A square glyph of side `side` with its edge, advance `advance`, standing on the baseline.
-LayeredGlyph square_glyph(int side, int advance) {
+// A square glyph of side `side`, advance `advance`, standing on the baseline: with its
+// edge as a second layer, or the letter alone when `layer_count` is 1.
+LayeredGlyph square_glyph(int side, int advance, int layer_count = 2) {
     RenderedGlyph rendered;
     rendered.pixels = Bitmap(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) rendered.pixels.set(x, y);
     rendered.top = side;
-    LayeredGlyph glyph = make_glyph(rendered, {});
+    LayeredGlyph glyph =
+        make_glyph(rendered, {.threshold = 128, .edge = layer_count == 2, .gap = 1});
     glyph.advance = advance;
     return glyph;
 }
 
-LayeredGlyph blank_glyph() {
+LayeredGlyph blank_glyph(int layer_count = 2) {
     LayeredGlyph blank;
-    blank.layers.assign(2, Bitmap(1, 1));
+    blank.layers.assign(layer_count, Bitmap(1, 1));
     blank.advance = kSpaceAdvance;
     return blank;
 }
 
-std::vector<std::uint8_t> font_of(const LayeredGlyph& glyph) {
+std::vector<std::uint8_t> font_of(const LayeredGlyph& glyph, int layer_count = 2) {
     std::map<std::uint8_t, LayeredGlyph> glyphs;
     for (std::uint8_t code : large_font_codes()) glyphs.emplace(code, glyph);
-    return encode_proportional_font(glyphs, blank_glyph(), 2);
+    return encode_proportional_font(glyphs, blank_glyph(layer_count), layer_count);
+}
+
+// The table entry of `code`: where its record starts, counted from byte 512.
+int record_offset(const std::vector<std::uint8_t>& font, int code) {
+    return font[2 * code] | (font[2 * code + 1] << 8);
 }
 
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
@@ -98,13 +105,16 @@
     const LayeredGlyph one = make_glyph(rendered, {.threshold = 128, .edge = false, .gap = 2});
     ASSERT_EQ(one.layers.size(), 1u);
     EXPECT_EQ(one.layers[0].width(), 3);
+    EXPECT_EQ(one.layers[0].height(), 5);
+    EXPECT_TRUE(one.layers[0].at(0, 0));  // no frame: the ink reaches the corners
+    EXPECT_TRUE(one.layers[0].at(2, 4));
     EXPECT_EQ(one.rise, 6);
     EXPECT_EQ(one.advance, 5);
 }
 
 TEST(ProportionalFontFile, TableOffsetsCountFromByte512AndUnusedCodesShareTheBlank) {
     const std::vector<std::uint8_t> font = font_of(square_glyph(6, 9));
-    const auto offset = [&](int code) { return font[2 * code] | (font[2 * code + 1] << 8); };
+    const auto offset = [&](int code) { return record_offset(font, code); };
     EXPECT_EQ(offset(0), 0);  // the blank record comes first
     EXPECT_EQ(offset(' '), 0);
     EXPECT_EQ(offset(0xFF), 0);
@@ -120,6 +130,73 @@
     EXPECT_EQ(font[512 + a + 4 + 8], 0xFF);  // layer 2, top row: all edge
     EXPECT_EQ(font[512 + a + 5 + 8], 0x81);  // layer 2, second row: the sides
     EXPECT_EQ(offset('B') - a, 4 + 2 * 8);
+}
+
+TEST(ProportionalFontFile, OneLayerRecordsHoldTheLetterWithoutAnEdge) {
+    const std::vector<std::uint8_t> font = font_of(square_glyph(6, 9, 1), 1);
+    EXPECT_EQ(record_offset(font, ' '), 0);
+    const int a = record_offset(font, 'A');
+    ASSERT_GT(a, 0);
+    // 6 columns in one byte, 6 rows, rise 6, advance 9, then a single 6-byte layer.
+    EXPECT_EQ(font[512 + a], 1);
+    EXPECT_EQ(font[512 + a + 1], 6);
+    EXPECT_EQ(font[512 + a + 2], 6);
+    EXPECT_EQ(font[512 + a + 3], 9);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(font[512 + a + 4 + row], 0xFC) << "row " << row;
+    EXPECT_EQ(record_offset(font, 'B') - a, 4 + 6);
+}
+
+TEST(ProportionalFontFile, ViewReadsBackFontsOfOneAndTwoLayers) {
+    const std::vector<std::uint8_t> two = font_of(square_glyph(6, 9));
+    const auto edged = ProportionalFontView(two, 2).glyph('A');
+    ASSERT_TRUE(edged);
+    EXPECT_EQ(edged->width_bytes, 1);
+    EXPECT_EQ(edged->rows, 8);
+    EXPECT_EQ(edged->rise, 7);
+    EXPECT_EQ(edged->advance, 9);
+    ASSERT_EQ(edged->layers.size(), 2u);
+    EXPECT_FALSE(edged->pixel(0, 0, 0));  // the corner belongs to the edge only
+    EXPECT_TRUE(edged->pixel(1, 0, 0));
+    EXPECT_TRUE(edged->pixel(0, 1, 1));  // the letter's first pixel to the letter only
+    EXPECT_FALSE(edged->pixel(1, 1, 1));
+
+    const std::vector<std::uint8_t> one = font_of(square_glyph(6, 9, 1), 1);
+    const auto plain = ProportionalFontView(one, 1).glyph('A');
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rows, 6);
+    EXPECT_EQ(plain->rise, 6);
+    ASSERT_EQ(plain->layers.size(), 1u);
+    EXPECT_TRUE(plain->pixel(0, 5, 5));
+    EXPECT_FALSE(plain->pixel(0, 6, 0));  // padding of the row's byte
+
+    const auto space = ProportionalFontView(one, 1).glyph(' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->advance, kSpaceAdvance);
+    EXPECT_FALSE(space->pixel(0, 0, 0));
+}
+
+TEST(ProportionalFontFile, ViewGivesNothingPastTheEndOfTheImage) {
+    std::vector<std::uint8_t> font = font_of(square_glyph(6, 9, 1), 1);
+    const int end = 512 + record_offset(font, 'A') + 4 + 6;
+    font.resize(end);
+    EXPECT_TRUE(ProportionalFontView(font, 1).glyph('A'));
+    font.resize(end - 1);
+    EXPECT_FALSE(ProportionalFontView(font, 1).glyph('A'));
+    EXPECT_TRUE(ProportionalFontView(font, 1).glyph(' '));  // the first record still fits
+    font.resize(2 * 'A' + 1);  // only the low byte of the table entry is left
+    EXPECT_FALSE(ProportionalFontView(font, 1).glyph('A'));
+}
+
+TEST(ProportionalFontFile, EncoderRefusesWhatTheFileCannotHold) {
+    EXPECT_THROW(font_of(square_glyph(6, 9, 2), 1), std::invalid_argument);
+    EXPECT_THROW(font_of(square_glyph(6, 9, 1), 2), std::invalid_argument);
+
+    const std::vector<std::uint8_t> widest = font_of(square_glyph(6, 255, 1), 1);
+    EXPECT_EQ(widest[512 + record_offset(widest, 'A') + 3], 255);
+    EXPECT_THROW(font_of(square_glyph(6, 256, 1), 1), std::invalid_argument);
+
+    // Records of 4 + 2 * 512 bytes: the last ones start beyond a 16-bit offset.
+    EXPECT_THROW(font_of(square_glyph(62, 64)), std::invalid_argument);
 }
 
 TEST(Mazovia, PolishLettersTakeTheirCodesAndOtherCharactersAreRefused) {
@@ -180,6 +257,7 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "font24.2kf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "font18.1kf"));
     std::filesystem::remove_all(dir);
 }
 
